When a test ends with gateway calls still suspended, the memory gateway's destructor only reports how many there were. In a test that interleaves several reads and writes, that count does not say which call was forgotten, so the author has to work it out from the log and the rules. The failure should also name the calls left suspended, in the order they suspended. Each should read as it does in the log, with its position among the calls of that operation for that key. Calls that were released must not be named.

The destructor of MemoryGateway checks whether m_suspended is empty, and if it is not, it raises a test failure with the size of that vector and the words "gateway call(s) were left suspended". That is the whole report. The check itself is worth having, because a call that is never released leaks its coroutine and whatever awaits it. The message, however, stops at the point where the author of the failing test starts to need information.

The cause is in Suspension. Its only member is the gateway pointer, and await_suspend pushes a bare std::coroutine_handle<> into m_suspended. A type-erased handle says nothing about the key, the operation or the value. When the destructor runs, the identity of the call is already gone. No rewording of the message can bring it back, so the information has to be captured when the call parks.

Take a test that suspends the next write of awake, starts writeScene(awake, off) after an earlier write(awake, on), and forgets to release. At present the failure reads "1 gateway call(s) were left suspended". With the new lines the same text is followed by a colon and then, on an indented line, "writeScene awake off (call 2)". The author sees at once that the scene's write is stuck and that it is the second write of that key.

With two parked calls the gain is larger. If a read of dark and a writeScene of brightness to 0.4 are both pending, and each is the first of its kind, the report today is just the number 2. The new report lists "read dark (call 1)" and then "writeScene brightness 0.4 (call 1)". Parking appends to the record in the same step as it appends to m_suspended, so the listed order is the order of suspension.

I use the log line as the name because it is the vocabulary the tests already work with: they query logOf with prefixes such as "read dark". read, sceneContext and storeWrite each build that line as their first step, so keeping it in a local named line costs nothing and guarantees that the log and the report agree. For a write it includes the value and, when one is given, the context, which a name built from operation and key alone would lose.

The line alone is ambiguous when the same read is made several times, so I add the call number. The gateway already keeps a counter per operation and key in m_calls, which rulesFor() increments before the coroutine parks. Between that increment and await_suspend nothing else can run, since the gateway is used on the main thread and there is no other suspension point in between. The counter therefore still holds this call's own number, and I only read it there.

For writes the lookup has to go through counted(), because write() and writeScene() share one counter. Looking up writeScene directly would find an entry that is never incremented, and the report would say call 0. This is also why the awake example shows 2 although it is the first writeScene: the earlier write() counts too. The number is absolute for the gateway, whereas the nth given to a rule counts from when the rule was added, so the two can differ.

The most direct storage would be a vector of structs in place of the handles in m_suspended, but that member is declared in the class and its size feeds suspendedCount(). I prefer to leave the class interface alone. Suspension is only forward declared there, so it can carry the record itself: a static list of parked calls, each tagged with its gateway. That keeps the bookkeeping next to the code that parks and resumes.

Searching the shared log in the destructor is the other obvious route, and it does not work. The log keeps a line for every call, finished or not, so nothing in it separates a parked read from a completed one. Tests can also clear it, and it may be shared with a journal. The record has to follow the suspension itself.

An entry leaves the list in await_resume, which is the first thing that runs when the coroutine continues. Matching on the gateway and the frame address removes exactly that call, because two live coroutine frames cannot share an address. Since this happens at the await itself, release() should need no change, and a released call whose rule then makes it throw is already off the list by the time throwIfFailing runs.

The list outlives any single gateway, so the destructor must also drop the entries it reports. Otherwise a later test could allocate its gateway at the same address, leave one call parked, and be told about a call from the previous test as well. takeParked therefore collects the lines for one owner and erases them in the same function. Other gateways alive at that moment keep their entries, because the filter compares the owner pointer.

Lifetimes need a little care. The awaiter holds a reference to line, which is a local of the coroutine that is parking, so it is valid for as long as the awaiter is. The record takes its own QString copy, because by the time the destructor reads it the frame may no longer exist. Keeping only a reference in the awaiter also means it gains no member with a non-trivial destructor, so it stays as trivial to destroy as it is today.

For existing tests nothing should move. The log lines are built from the same expressions and appended at the same point, before the rules are looked up. The destructor still stays silent when m_suspended is empty, and the failure keeps its present wording as a prefix, so an expectation on that substring would still match. The body of await_suspend sits after the anonymous namespace simply because it needs counted().

A test should wrap the destruction of a gateway in EXPECT_NONFATAL_FAILURE and look for the named line, once for a read and once for a writeScene that follows a plain write, which pins the shared count. A second case should park two calls, release them, park a third and check that only the third is named. Creating another gateway afterwards with its own forgotten call would cover the clearing of old entries.

@@ -5,6 +5,9 @@
  * coroutine through Suspension in m_suspended until release(); after that, fail rules throw,
  * ignore rules skip the store and land rules swap the value. write() and writeScene() share one
  * counter through counted() and run through storeWrite().
+ *
+ * Suspension also records the log line and the number of each call it parks, so that the
+ * destructor can name the calls that were never released.
  */
 #include "support/MemoryGateway.h"
 
@@ -19,11 +22,29 @@
 
 // Parks the calling coroutine until release().
 struct MemoryGateway::Suspension {
+    // What is kept of a parked call for the destructor's report.
+    struct Parked {
+        const MemoryGateway *gateway;
+        void *frame;
+        QString line;  // the call as the log writes it
+        long number;   // its place among the calls of its operation and key, from 1
+    };
+
     MemoryGateway *gateway;
+    Operation operation;
+    SettingKey key;
+    // A local of the parked coroutine, whose frame keeps it alive as long as this awaiter.
+    const QString &line;
+    void *frame = nullptr;
+
+    // The parked calls of all gateways, in the order they suspended.
+    static std::vector<Parked> &parked();
+    // Forgets the parked calls of `owner` and returns a line of text for each.
+    static QStringList takeParked(const MemoryGateway *owner);
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { gateway->m_suspended.push_back(handle); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> handle);
+    void await_resume() noexcept;
 };
 
 namespace {
@@ -42,6 +63,35 @@
 
 } // namespace
 
+std::vector<MemoryGateway::Suspension::Parked> &MemoryGateway::Suspension::parked() {
+    static std::vector<Parked> calls;
+    return calls;
+}
+
+QStringList MemoryGateway::Suspension::takeParked(const MemoryGateway *owner) {
+    QStringList lines;
+    for (const Parked &call : parked()) {
+        if (call.gateway != owner) continue;
+        lines.append(call.line + QStringLiteral(" (call ") + QString::number(call.number) + QLatin1Char(')'));
+    }
+    std::erase_if(parked(), [owner](const Parked &call) { return call.gateway == owner; });
+    return lines;
+}
+
+void MemoryGateway::Suspension::await_suspend(std::coroutine_handle<> handle) {
+    frame = handle.address();
+    // rulesFor() has just counted this call and nothing has run since, so the counter still
+    // holds the call's own number.
+    const long number = gateway->m_calls[{static_cast<int>(counted(operation)), static_cast<int>(key.value())}];
+    parked().push_back(Parked{gateway, frame, line, number});
+    gateway->m_suspended.push_back(handle);
+}
+
+void MemoryGateway::Suspension::await_resume() noexcept {
+    // Live frames have distinct addresses, so this removes the resumed call alone.
+    std::erase_if(parked(), [this](const Parked &call) { return call.gateway == gateway && call.frame == frame; });
+}
+
 QString logText(const SettingValue &value) {
     // Anything other than on or off is printed as its number, so a level of 0.4 logs as "0.4".
     if (const auto on = value.boolValue()) return *on ? QStringLiteral("on") : QStringLiteral("off");
@@ -51,8 +101,13 @@
 MemoryGateway::MemoryGateway(std::shared_ptr<QStringList> log) : m_log(std::move(log)) {}
 
 MemoryGateway::~MemoryGateway() {
+    if (m_suspended.empty()) return;
+    // The record outlives this gateway, and a later one may get the same address, so the calls
+    // reported here are also forgotten.
+    const QStringList calls = Suspension::takeParked(this);
     // A suspended call that is never released leaks its coroutine and whatever awaits it.
-    if (!m_suspended.empty()) ADD_FAILURE() << m_suspended.size() << " gateway call(s) were left suspended";
+    ADD_FAILURE() << m_suspended.size() << " gateway call(s) were left suspended:\n  "
+                  << calls.join(QStringLiteral("\n  ")).toStdString();
 }
 
 void MemoryGateway::set(SettingKey key, SettingValue value) { m_values.insert_or_assign(key, value); }
@@ -138,11 +193,12 @@
 }
 
 QCoro::Task<SettingValue> MemoryGateway::read(SettingKey key) {
-    m_log->append(QStringLiteral("read ") + key.rawValue());
+    const QString line = QStringLiteral("read ") + key.rawValue();
+    m_log->append(line);
     const std::vector<Rule> rules = rulesFor(Operation::read, key);
     // The rules were fixed when the call was counted, but the stored value is read only after
     // release, so a set() made while the read is suspended is what it returns.
-    if (has(rules, Effect::suspend)) co_await Suspension{this};
+    if (has(rules, Effect::suspend)) co_await Suspension{this, Operation::read, key, line};
     throwIfFailing(rules);
     const auto found = m_values.find(key);
     // A key never set fails like a refused read rather than giving a default.
@@ -155,9 +211,10 @@
 }
 
 QCoro::Task<std::optional<QString>> MemoryGateway::sceneContext(SettingKey key) {
-    m_log->append(QStringLiteral("sceneContext ") + key.rawValue());
+    const QString line = QStringLiteral("sceneContext ") + key.rawValue();
+    m_log->append(line);
     const std::vector<Rule> rules = rulesFor(Operation::sceneContext, key);
-    if (has(rules, Effect::suspend)) co_await Suspension{this};
+    if (has(rules, Effect::suspend)) co_await Suspension{this, Operation::sceneContext, key, line};
     throwIfFailing(rules);
     const auto found = m_contexts.find(key);
     // An absent context is a normal result, not an error.
@@ -179,9 +236,10 @@
     const QString name = operation == Operation::writeScene ? QStringLiteral("writeScene ") : QStringLiteral("write ");
     // For example "writeScene brightness 0.4 @ctx"; the line is written before any rule acts, so
     // failed and suspended calls are logged too.
-    m_log->append(withContext(name + key.rawValue() + QLatin1Char(' ') + logText(value), context));
+    const QString line = withContext(name + key.rawValue() + QLatin1Char(' ') + logText(value), context);
+    m_log->append(line);
     const std::vector<Rule> rules = rulesFor(operation, key);
-    if (has(rules, Effect::suspend)) co_await Suspension{this};
+    if (has(rules, Effect::suspend)) co_await Suspension{this, operation, key, line};
     throwIfFailing(rules);
     // Fail is checked first, so a call matched by both fail and ignore throws; ignore then wins
     // over land.
